The GP1 port decodes its command words with shifts and hand-written hex masks, repeated for the display enable, DMA direction, display area, ranges and mode. The field widths have to be worked out from the masks, so a wrong one is easy to miss. The information queries repeat the latch assignment and the coordinate packing in a similar way, and the display area and horizontal range are decoded inside the dispatch switch while the vertical range has its own function. Please remove this duplication so that each field reads as a position and a width. Register values, GPUREAD answers and the unknown-command halt must stay exactly as they are.

GP1 is a port where almost every command does the same small job: take some bits out of a 32-bit word and store them in a register field. The present code spells that job out each time as a shift followed by a mask. In `display_mode` alone there are seven such expressions, and `vertical_range`, `display_enable`, `information`, the top of `gpu_write_gp1` and the cases for commands 0x04, 0x05 and 0x06 hold the rest.

None of these expressions is wrong, but they are awkward to check. A hardware description gives a field as a start bit and a number of bits, whereas the code gives a start bit and a hex mask. The display area shows the cost: x uses `0x3FF` and y uses `0x1FF`, so a reader must notice one differing digit to see that y has 9 bits and x has 10. If the y mask were mistyped as `0x3FF`, it would look just as natural as the line above it.

I want one helper, `field(word, shift, width)`, which returns the `width` bits that start at bit `shift`. It shifts the word right and masks with `(1u << width) - 1`, so it computes what the present expressions compute. The display area then reads as `field(param, 0, 10)` and `field(param, 10, 9)`, and the difference in width is stated as a number. It returns `int32_t`, because nearly every destination is an `int32_t` register field.

The mask expression has one limit: a width of 32 would shift a 32-bit value by its full size, which C++ leaves undefined. The widest field here is the 24-bit parameter taken from the command word, so the helper is never asked for that. A 24-bit result also fits in `int32_t` without touching the sign bit, so `command` and `param` can stay `uint32_t` and receive the same non-negative values as today. `command` in particular should remain unsigned, because the unknown-command message formats it in hex.

I considered C bit-fields or a union over the word, but the layout of bit-fields is implementation-defined, and a separate struct for each command would be longer than what it replaces. Named mask constants would keep the shift and the mask as two things that have to agree. A small function with two plain numbers is the lighter choice and needs nothing beyond the standard integer types already in use.

The second repetition is in `information`. Every query that has an answer assigns `s.gpuread_latch` and then breaks, and three of them build the answer by placing a y value above an x value. If the function returns the answer instead, the assignment happens once, in the caller, and each case becomes a single return. The packing goes into `pack_pair(x, y, shift)`, which the two draw-area queries call with a shift of 10 and the draw-offset query with a shift of 11.

The masks need care at this point. The draw-area queries do not mask their coordinates today, while the draw-offset query keeps 11 bits of each. Masking inside `pack_pair` would look tidier, but it would quietly change the draw-area answer if a coordinate ever exceeded 10 bits. I would rather not rest a refactor on the assumption that this cannot happen. So `pack_pair` only shifts and combines, its comment says so, and the offset query masks its own arguments with `0x7FF` before the call.

The offset case also moves its mask from after the shift to before it. Today y is shifted left by 11 and then masked with `0x3FF800`, which is `0x7FF` shifted left by 11, so the two orders select the same bits. Take x = -4 and y = -1. Under the present lines the y part is `0x3FF800` and the x part is `0x7FC`, giving `0x3FFFFC`. Under the new lines y becomes `0x7FF` first, the shift turns it into `0x3FF800`, and combining it with `0x7FC` gives `0x3FFFFC` again. The masked values are non-negative, so their conversion to `uint32_t` is harmless.

Queries 0, 1, 6 and 9 to F leave the latch alone today by breaking without an assignment. With a returning function they return `s.gpuread_latch`, and the caller stores that value back into the same member. The latch therefore keeps its value, and the existing comment on the default case remains true. The caller now extracts the low four bits with `field(word, 0, 4)`, so `information` receives the query number rather than the whole word.

For a whole command, take `0x06C60260`, a horizontal range that the tests already write. `param` is `0xC60260`; the present lines store `0x260` in `h_display_x1` and `0xC60` in `h_display_x2`. In the new form `field(param, 0, 12)` gives `0x260` and `field(param, 12, 12)` gives `0xC60`, so both registers match. Likewise `0x10000007` selects command 0x10 and query 7, and the latch becomes 2 in both forms.

The dispatch switch is uneven as well: the vertical range is a call to `vertical_range(param)`, but the display area and the horizontal range are decoded in place. I move those two into `display_area` and `horizontal_range`, next to `vertical_range`, so the three commands that describe the displayed picture sit together. `display_area` still calls `remember_framebuffer` after both coordinates are stored, with the same x. The DMA direction stays in the switch, since it is a single assignment and a function for it would only add a name.

The order of work inside `display_mode` has to survive. The depth is read into a local and compared with `s.display_depth` before that register is overwritten, and this comparison decides whether `s_d24_upload_x1` is cleared. The interlace field is reset only after `vertical_interlace` has its new value. I change only how the bits are obtained and leave these statements where they are. The same goes for `vertical_range`, where the height calculation and the test for a changed 24-bit picture follow the decoding unchanged.

Nothing outside needs to follow. `gpu_write_gp1` keeps its signature, the bus and the tests call it as before, and the helpers have internal linkage because they live in the unnamed namespace. The extra calls are tiny functions in the same translation unit, which a compiler will probably inline in an optimised build; in any case a GP1 write does very little of this work.

The useful checks are those that pin the field boundaries. A test could write all-ones parameters to commands 0x05, 0x06 and 0x07 and expect 10 and 9 bits, 12 and 12 bits, and 10 and 10 bits respectively. For mode it could set one bit at a time and confirm that only the matching register changes. For the queries it should cover a negative draw offset, both draw-area corners, and an unanswered query issued after query 7, which must leave the latch at 2. All of these hold for the present code too, so they would guard the refactor rather than describe new behaviour.

@@ -15,6 +15,17 @@
 
 char s_fatal_reason[96];
 
+// The `width` bits of a command word that start at bit `shift`.
+int32_t field(uint32_t word, int32_t shift, int32_t width) {
+    return int32_t((word >> shift) & ((1u << width) - 1));
+}
+
+// A coordinate pair as GPUREAD answers it: x in the low bits, y from bit
+// `shift` up. Masks neither; the caller does where the answer needs it.
+uint32_t pack_pair(int32_t x, int32_t y, int32_t shift) {
+    return uint32_t(y) << shift | uint32_t(x);
+}
+
 void remember_framebuffer(int32_t x) {
     for (int32_t i = 0; i < ws_fb_n; i++)
         if (ws_fb_base[i] == x)
@@ -30,7 +41,7 @@
 
 void display_enable(uint32_t param) {
     GpuState& s = g_gpu;
-    int32_t blank = param & 1;
+    int32_t blank = field(param, 0, 1);
     // Blanking a native-wide screen with clear-reveal on: the next 2D stage
     // must not show stale margins.
     if (blank && !s.display_disabled && ws_clear_reveal && ws_mode == 2)
@@ -39,9 +50,22 @@
     s.display_disabled = blank;
 }
 
+void display_area(uint32_t param) {
+    GpuState& s = g_gpu;
+    s.display_area_x = field(param, 0, 10);
+    s.display_area_y = field(param, 10, 9);
+    remember_framebuffer(s.display_area_x);
+}
+
+void horizontal_range(uint32_t param) {
+    GpuState& s = g_gpu;
+    s.h_display_x1 = field(param, 0, 12);
+    s.h_display_x2 = field(param, 12, 12);
+}
+
 void vertical_range(uint32_t param) {
     GpuState& s = g_gpu;
-    int32_t y1 = param & 0x3FF, y2 = (param >> 10) & 0x3FF;
+    int32_t y1 = field(param, 0, 10), y2 = field(param, 10, 10);
     int32_t height = y2 >= y1 ? y2 - y1 : 0;
     // A 24-bit picture changing height is a new video mode: forget what was
     // uploaded and hold the old picture while the new one arrives.
@@ -57,43 +81,38 @@
 
 void display_mode(uint32_t param) {
     GpuState& s = g_gpu;
-    s.hres1 = param & 3;
-    s.vres = (param >> 2) & 1;
-    s.video_mode = (param >> 3) & 1;
-    int32_t depth = (param >> 4) & 1;
+    s.hres1 = field(param, 0, 2);
+    s.vres = field(param, 2, 1);
+    s.video_mode = field(param, 3, 1);
+    int32_t depth = field(param, 4, 1);
     if (depth != s.display_depth)
         s.s_d24_upload_x1 = 0;
     s.display_depth = depth;
-    s.vertical_interlace = (param >> 5) & 1;
+    s.vertical_interlace = field(param, 5, 1);
     if (!s.vertical_interlace)
         s.interlace_field = 0;
-    s.hres2 = (param >> 6) & 1;
-    s.reverse_flag = (param >> 7) & 1;
+    s.hres2 = field(param, 6, 1);
+    s.reverse_flag = field(param, 7, 1);
 }
 
-void information(uint32_t word) {
-    GpuState& s = g_gpu;
-    switch (word & 0xF) {
+// The value the GPUREAD latch holds after information query `query`.
+uint32_t information(int32_t query) {
+    const GpuState& s = g_gpu;
+    switch (query) {
     case 2:
-        s.gpuread_latch = uint32_t(s.texture_window_value);
-        break;
+        return uint32_t(s.texture_window_value);
     case 3:
-        s.gpuread_latch = uint32_t(s.draw_area_top) << 10 | uint32_t(s.draw_area_left);
-        break;
+        return pack_pair(s.draw_area_left, s.draw_area_top, 10);
     case 4:
-        s.gpuread_latch = uint32_t(s.draw_area_bottom) << 10 | uint32_t(s.draw_area_right);
-        break;
+        return pack_pair(s.draw_area_right, s.draw_area_bottom, 10);
     case 5:
-        s.gpuread_latch = ((uint32_t(s.draw_offset_y) << 11) & 0x3FF800) | (uint32_t(s.draw_offset_x) & 0x7FF);
-        break;
+        return pack_pair(s.draw_offset_x & 0x7FF, s.draw_offset_y & 0x7FF, 11);
     case 7:
-        s.gpuread_latch = 2; // GPU version
-        break;
+        return 2; // GPU version
     case 8:
-        s.gpuread_latch = 0;
-        break;
+        return 0;
     default: // 0, 1, 6, 9-F leave the latch as it was
-        break;
+        return s.gpuread_latch;
     }
 }
 
@@ -101,8 +120,8 @@
 
 extern "C" void gpu_write_gp1(uint32_t word) {
     GpuState& s = g_gpu;
-    uint32_t command = (word >> 24) & 0x3F;
-    uint32_t param = word & 0xFFFFFF;
+    uint32_t command = field(word, 24, 6);
+    uint32_t param = field(word, 0, 24);
     switch (command) {
     case 0x00:
         gpu_reset_state(0);
@@ -121,16 +140,13 @@
         display_enable(param);
         break;
     case 0x04:
-        s.dma_direction = param & 3;
+        s.dma_direction = field(param, 0, 2);
         break;
     case 0x05:
-        s.display_area_x = param & 0x3FF;
-        s.display_area_y = (param >> 10) & 0x1FF;
-        remember_framebuffer(s.display_area_x);
+        display_area(param);
         break;
     case 0x06:
-        s.h_display_x1 = param & 0xFFF;
-        s.h_display_x2 = (param >> 12) & 0xFFF;
+        horizontal_range(param);
         break;
     case 0x07:
         vertical_range(param);
@@ -140,7 +156,7 @@
         break;
     default:
         if (command >= 0x10 && command <= 0x1F) {
-            information(word);
+            s.gpuread_latch = information(field(word, 0, 4));
             break;
         }
         snprintf(s_fatal_reason, sizeof s_fatal_reason, "GPU GP1 unknown command 0x%02X (word 0x%08X)", command, word);
